Child kinds and display modes travel in folder messages as plain texts, but the folder message tests do not pin every one of those texts. If two texts trade places, such as "url" and "trash" or "fan" and "grid", the encoder and decoder still agree with each other and these tests still pass, while paired devices read the wrong value. The tests should fix the exact text of every child kind and display mode, in both directions. They should also show that a snapshot with an unrecognised or wrongly capitalised display mode is refused.

The folder messages carry two enumerations, FolderChildKind and FolderDisplayMode, and both get their wire texts from an EnumText table in declaration order. toString picks the text at the enumerator's position, and enumFromString turns a position back into the case. So the mapping rests entirely on the order of the table, and neither function can notice that two entries are in each other's place.

A round trip does not notice it either. The check that ends with decodeJSON<FolderSnapshot>(text) equal to folder encodes and decodes through the same table, so a swap cancels itself out. Suppose "url" and "trash" are swapped. A child of kind FolderChildKind::url is then written as "kind":"trash" and read back as FolderChildKind::url, and the two records compare equal. A device with the right table sees a trash child. The same happens to a grid folder if "fan" and "grid" change places.

What is missing is an expectation written independently of the table. I want each enumerator next to its literal text in the test. Looping over EnumText names and calling toString would be shorter, but it would compare the table with itself and stay green after the very swap I care about. The duplication of eleven short words, six kinds and five modes, is the point here, and I say so in a comment so that nobody tidies it away later.

For child kinds I encode a single FolderChild, because it is a record with its own typeName and coding functions. With no path, icon token or modification time set, its text is short enough to compare whole. For FolderChildKind::url, with "Sub" as ID and title and childIndex 1, the expected text is {"childID":"Sub","kind":"url","title":"Sub","childIndex":1,"isReadable":true}. With swapped entries the encoder produces "kind":"trash" and the comparison fails. Decoding that text and comparing it with the child covers the other direction.

For display modes I start from downloads() and set each mode in turn. Comparing the whole snapshot text would repeat a lot that has nothing to do with the mode, so I look only for the key and its value, for example "displayMode":"fan", and then check that decoding gives the same snapshot back. The unknown case belongs in both tables: it is an ordinary case with a text of its own, not a fallback for texts that the decoder fails to recognise.

That last rule deserves a check for the display mode as well, since the refusal test beside it covers only a child's kind. I use two bad texts. "stack" is no mode at all, and "Grid" is a real one with the wrong capital. enumFromString matches exactly, so both should fail, with the messages FolderSnapshot.displayMode: no case "stack" and FolderSnapshot.displayMode: no case "Grid". Checking the full message also pins the path, and it shows that the decode fails because of the mode and not for some unrelated reason such as malformed JSON.

To produce those inputs I have to corrupt an encoded snapshot, and the child kind test already does this by hand. It searches for "kind":"folder" and replaces 15 characters, with a comment explaining that 15 is the length of that text. Copying the pattern would mean another counted length, 20 for "displayMode":"grid", and a miscount would leave broken JSON behind. There is a second weakness: if the text is not found, find returns npos and replace throws std::out_of_range, which says little about what went wrong.

So I put the replacement into one small local function, replaceFirst, which takes its length from the searched text. When the text is absent it records a test failure that names what was sought and returns the input unchanged. The child kind test uses it too, which removes the 15 and half of its comment. The half about the first match stays, because it explains why the error names children[1]. The corrupted text there is the same as before, and the expected error text is untouched.

SCOPED_TRACE with the text under test goes into each loop, since otherwise a failure would only point at a line shared by several cases. The tables have one limit: an enumerator added later does not make them fail, so whoever adds one has to extend the table. Counting entries against EnumText would catch that, but it ties the literal lists back to the thing they are meant to check, so I leave it out.

Nothing outside the tests needs to change. The record headers and the codec already describe this behaviour, and the new checks only hold them to it. The header comment gains a sentence about the two tables, and the standard headers for std::string, std::string_view and std::pair are included directly because the test code now names those types itself.

@@ -2,9 +2,13 @@
  * Tests the folder messages: FolderSnapshot with its FolderChild list, and FolderOpenRequest.
  * downloads() builds one filled-in snapshot used for a round trip, for layout checks and as text
  * to corrupt. The other tests decode hand-written JSON to check optional fields, a failed listing
- * and required keys.
+ * and required keys. Two tables pin the wire text of every child kind and every display mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/FolderOpenRequest.h"
 #include "protocol/FolderSnapshot.h"
@@ -37,6 +41,18 @@
         .isReadable = true};
 }
 
+// `text` with its first `from` turned into `to`. A missing `from` fails the calling test, because the
+// decoder would otherwise be given an intact text.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(FolderSnapshot, RoundTripsAndLeavesAbsentFieldsOut) {
     const auto folder = downloads();
     const auto text = *encodeJSON(folder);
@@ -50,6 +66,21 @@
     EXPECT_EQ(decodeJSON<FolderSnapshot>(text), folder);
 }
 
+// The texts are spelled out here rather than taken from EnumText: a round trip alone still passes
+// when two entries of that table are swapped.
+TEST(FolderSnapshot, EveryChildKindTravelsAsItsOwnText) {
+    const std::pair<FolderChildKind, std::string> kinds[] = {
+        {FolderChildKind::app, "app"}, {FolderChildKind::folder, "folder"}, {FolderChildKind::file, "file"},
+        {FolderChildKind::url, "url"}, {FolderChildKind::trash, "trash"},   {FolderChildKind::unknown, "unknown"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        const FolderChild child{.childID = ChildID("Sub"), .kind = kind, .title = "Sub", .childIndex = 1};
+        const auto text = *encodeJSON(child);
+        EXPECT_EQ(text, R"({"childID":"Sub","kind":")" + name + R"(","title":"Sub","childIndex":1,"isReadable":true})");
+        EXPECT_EQ(decodeJSON<FolderChild>(text), child);
+    }
+}
+
 TEST(FolderSnapshot, FailedListingIsAnOrdinarySnapshot) {
     // An unreadable folder still decodes, with isReadable false, errorReason set and no path key;
     // automatic mode does not prefer a list.
@@ -60,6 +91,20 @@
     EXPECT_FALSE(decoded->isReadable);
     EXPECT_EQ(decoded->errorReason, "permission");
     EXPECT_FALSE(decoded->prefersListLayout());
+}
+
+TEST(FolderSnapshot, EveryDisplayModeTravelsAsItsOwnText) {
+    const std::pair<FolderDisplayMode, std::string> modes[] = {
+        {FolderDisplayMode::fan, "fan"}, {FolderDisplayMode::grid, "grid"}, {FolderDisplayMode::list, "list"},
+        {FolderDisplayMode::automatic, "automatic"}, {FolderDisplayMode::unknown, "unknown"}};
+    auto folder = downloads();
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        folder.displayMode = mode;
+        const auto text = *encodeJSON(folder);
+        EXPECT_NE(text.find(R"("displayMode":")" + name + "\""), std::string::npos);
+        EXPECT_EQ(decodeJSON<FolderSnapshot>(text), folder);
+    }
 }
 
 TEST(FolderSnapshot, ListLayoutOnlyForListMode) {
@@ -75,11 +120,23 @@
     EXPECT_TRUE(folder.prefersListLayout());
 }
 
+TEST(FolderSnapshot, UnrecognisedDisplayModeFailsTheWholeSnapshot) {
+    // Neither another word nor another capitalisation is read as automatic or unknown.
+    const std::string names[] = {"stack", "Grid"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto text = replaceFirst(*encodeJSON(downloads()), R"("displayMode":"grid")",
+                                       R"("displayMode":")" + name + "\"");
+        const auto decoded = decodeJSON<FolderSnapshot>(text);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().message, "FolderSnapshot.displayMode: no case \"" + name + "\"");
+    }
+}
+
 TEST(FolderSnapshot, UnknownChildKindFailsTheWholeSnapshot) {
-    auto text = *encodeJSON(downloads());
-    // 15 is the length of the "kind":"folder" text. The first match is the second child because
-    // the first child is a file, so the path names children[1].
-    text.replace(text.find(R"("kind":"folder")"), 15, R"("kind":"alias")");
+    // The first match is the second child because the first child is a file, so the path names
+    // children[1].
+    const auto text = replaceFirst(*encodeJSON(downloads()), R"("kind":"folder")", R"("kind":"alias")");
     const auto decoded = decodeJSON<FolderSnapshot>(text);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, R"(FolderSnapshot.children[1].kind: no case "alias")");
